The branch menu tests never use the keyboard. Users type into the filter field, press Return to submit, press Down to move on to the entries, and fold a remote's group with Return or Space on its header. None of this is checked today, and the tests press a header only with the mouse. Please cover typing, Return and Down in the filter field, and Return and Space on a group header, including while filtering, when a header must do nothing. Also check a header whose group is already open without a filter, so that a keyboard regression is noticed.

The opening comment says that these tests check the filter, the grouping and the menu items for branches, and that the menu test clicks a header. That click is a `QTest::mouseClick` with the left button, and what follows it compares `toggled` with one "origin" or with an empty list. So the only input that reaches a header is the mouse, and the filter is described only as a comparison of plain lists. The field that a user types into has no part in that description.

The keyboard behaviour is promised elsewhere in the program. `BranchFilterField` declares `changed`, `submitted` for Return and `leftDownwards` for Down. `RemoteBranchGroupHeader` is a `MenuRow`, whose header says that Return and Space choose a row. These paths probably do not share their entry point with the mouse release, so a click that works says little about them.

The cases have a second gap that matters here. With `filtering` false, the `expanded` set is either empty or holds "upstream", while the header being clicked is the one for "origin". An open "origin" header therefore occurs only in the filtering case, where `togglable` is false. Pressing a header in order to fold an open group is never tried. I add a case with both remotes expanded, no filter, all three branches as entries and `togglable` true. It fits the existing `Case` fields, so the struct stays as it is.

For the field I write a separate test, because it needs no menu and no group. It connects lambdas to the three signals and keeps plain records, as the menu test does with its callbacks. `QSignalSpy` would also work, but it needs another include and gives less readable comparisons for the text. Typing "fe" has to give the texts "f" and "fe" in that order, so the check shows that each keystroke is reported and not just the final value. The keys go straight to `lineEdit()`, so the field does not have to be shown or to own the focus, which could be unreliable on a headless machine.

Return and Down are checked one after the other, with both counters compared each time. After Return, `submitted` is 1 and `leftDown` is 0; after Down, both are 1. A mix-up of the two signals would fail at the first pair. At the end the texts are still "f" and "fe", which pins down that neither key changes the filter. I leave out `clear()`, since it is not a key.

For the header I keep the mouse check and put its expected list into a constant, because the keys must give the same result. Then I loop over `Qt::Key_Return` and `Qt::Key_Space`. `toggled` is cleared before each key, since otherwise the record of the click would still be there and the comparison would depend on the number of presses so far. `processEvents` runs after each key just as it does after the click, because the toggle comes later and not inside the event itself.

Take the case with nothing expanded and no filter. The present lines click once, find "origin" in `toggled` and stop. The new lines do that too, then expect exactly one "origin" after Return and exactly one after Space. In the filtering case the click leaves `toggled` empty today, and with the new lines it must also be empty after each key. If Space stopped working on headers, the present test would still pass, whereas the new one fails and prints the key's number.

The opening comment has to change as well, since it counts the tests and calls the menu test the third. With the field test placed before it, the menu test becomes the last one, and it works the header by mouse and by key. The sentence about a fresh menu and fresh records for each case stays true, because the clearing between keys happens within one case.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter, the grouping and the menu items for branches. The first two tests compare
- * plain lists; the third builds a real QMenu for each case, records through callbacks which
- * branches were added and which group was toggled, then clicks a header. Each case starts with a
- * fresh menu and fresh records, so no result carries over to the next.
+ * Checks the filter, the filter field, the grouping and the menu items for branches. The first two
+ * tests compare plain lists; the third types into a real filter field and records its signals; the
+ * last builds a real QMenu for each case, records through callbacks which branches were added and
+ * which group was toggled, then works a header by mouse and by key. Each case starts with a fresh
+ * menu and fresh records, so no result carries over to the next.
  */
 #include "features/git/branch_menu.h"
 
@@ -44,6 +45,29 @@
     EXPECT_EQ(groups[2], std::make_pair(QString("bare"), QStringList({"bare"})));
 }
 
+TEST(BranchMenu, TheFilterFieldReportsTypingReturnAndDown) {
+    AppTheme::install(AppTheme::light());
+    BranchFilterField field;
+    QStringList texts;
+    int submitted = 0;
+    int leftDown = 0;
+    QObject::connect(&field, &BranchFilterField::changed, [&texts](const QString &text) { texts << text; });
+    QObject::connect(&field, &BranchFilterField::submitted, [&submitted] { ++submitted; });
+    QObject::connect(&field, &BranchFilterField::leftDownwards, [&leftDown] { ++leftDown; });
+    // The keys go straight to the line edit, so the field needs neither a window nor the focus.
+    QTest::keyClicks(field.lineEdit(), "fe");
+    EXPECT_EQ(texts, QStringList({"f", "fe"}));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(leftDown, 0);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(submitted, 1);
+    EXPECT_EQ(leftDown, 1);
+    // Neither key touches the filter itself.
+    EXPECT_EQ(texts, QStringList({"f", "fe"}));
+    EXPECT_EQ(field.text(), QString("fe"));
+}
+
 TEST(BranchMenu, GroupsOpenWhileFilteringAndOtherwiseOnlyWhenExpanded) {
     AppTheme::install(AppTheme::light());
     const QStringList remote = {"origin/a", "origin/b", "upstream/c"};
@@ -56,6 +80,8 @@
     const std::vector<Case> cases = {
         {{}, false, {}, true},
         {{"upstream"}, false, {"upstream/c"}, true},
+        // The header pressed below belongs to an open group here, and must still fold it.
+        {{"origin", "upstream"}, false, {"origin/a", "origin/b", "upstream/c"}, true},
         {{}, true, {"origin/a", "origin/b", "upstream/c"}, false},
     };
     for (const Case &c : cases) {
@@ -84,7 +110,16 @@
         header->resize(header->sizeHint());
         QTest::mouseClick(header, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(toggled, c.togglable ? QStringList{"origin"} : QStringList{});
+        const QStringList once = c.togglable ? QStringList{"origin"} : QStringList{};
+        EXPECT_EQ(toggled, once);
+        // Return and Space do what the click does; the record is emptied so that each key answers
+        // for itself.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            toggled.clear();
+            QTest::keyClick(header, key);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(toggled, once) << "key " << int(key);
+        }
     }
 }
 
